DrawChild moves the viewport in two steps to place a child, with a correction term to keep the sum in range, and follows the restore with an offset of zero. Make the placement and restore direct and easy to check, with every child drawn where it is today.

DrawChild wants one viewport origin for the child: base plus the child's origin plus its logical origin, held to the 32-bit range. The present code gets there indirectly. It sets the viewport to the clamped `left` and `top`, then calls OffsetViewportOrgEx with the difference between two clamped values, chosen so that the first term cancels. The comment has to explain this cancellation, and a reader has to redo the algebra to trust it. After the saved origin is restored, a further OffsetViewportOrgEx by (0, 0) moves nothing.

Since the offset is `Clamped(left + logical.x) - Clamped(left)`, adding it to `Clamped(left)` always leaves `Clamped(left + logical.x)`, and the same holds for y. Nothing is drawn between the two calls, so the intermediate origin has no effect. I can therefore add all three terms in 64 bits, clamp once and pass the result to a single SetViewportOrgEx, which still stores the previous origin in `saved`. Keeping the two calls and only rewording the comment would leave the cancellation in place. Clamping the sum of base and origin before adding the logical origin would be wrong, because an origin beyond the range could no longer be brought back exactly by a negative logical origin.

Take base.x 0, a child origin x of 10 and a logical x of -3. Today the viewport goes to 10 and is then offset by -3, giving 7; the single sum gives 7 directly. At the edge of the range, take base.x 100, origin x 2147483600 and logical x -200. Today `left` is 2147483700, which is held to 2147483647, and the offset is -147, giving 2147483500. The new sum is 2147483500 before clamping and fits as it is.

The clip region is in device units and is selected before the viewport moves, so it is unaffected. CLCDPage also draws its children through DrawChild with its own base, so base stays in the sum. A test should pin down the viewport origin a child sees in OnDraw for both examples, and check that the previous origin is back afterwards.

@@ -80,9 +80,6 @@
 void CLCDCollection::DrawChild(CLCDGfxBase& gfx, CLCDBase& child, POINT base)
 {
     const HDC hdc = gfx.GetHDC();
-    const POINT& childOrigin = child.GetOrigin();
-    const int64_t left = int64_t{base.x} + childOrigin.x;
-    const int64_t top = int64_t{base.y} + childOrigin.y;
 
     // Only the surface's draw area is painted, so the child's clip lies
     // inside it. The DC keeps its own copy of the clip, so the region goes
@@ -93,16 +90,17 @@
     DeleteObject(clip);
 
     POINT saved{0, 0};
+    // The child's (0,0) lands at its origin plus its logical origin. Only the
+    // whole sum is held to the 32-bit range, so a logical origin can bring
+    // back content whose origin alone lies beyond it.
+    const POINT& childOrigin = child.GetOrigin();
+    const POINT& logical = child.GetLogicalOrigin();
+    const int64_t left = int64_t{base.x} + childOrigin.x + logical.x;
+    const int64_t top = int64_t{base.y} + childOrigin.y + logical.y;
     SetViewportOrgEx(hdc, Clamped(left), Clamped(top), &saved);
-    // The offset is what takes the held origin to the held origin plus the
-    // logical origin, so the viewport never leaves the 32-bit range either.
-    const POINT& logical = child.GetLogicalOrigin();
-    OffsetViewportOrgEx(hdc, Clamped(left + logical.x) - Clamped(left), Clamped(top + logical.y) - Clamped(top),
-                        nullptr);
 
     child.OnDraw(gfx);
 
     gfx.ClipToDrawArea();
     SetViewportOrgEx(hdc, saved.x, saved.y, nullptr);
-    OffsetViewportOrgEx(hdc, 0, 0, nullptr);
 }
